When a reviewed proof commit is itself interrupted, our tests cover a single stopping point: after the link, starting from a pending file alone. Stops elsewhere, or starting from an already linked file, go unchecked, as does a commit that meets one failing file call and keeps running. Please cover interruption of the reviewed commit at each step from both starting states, plus individual sync, link and unlink failures. In each case the reviewed proof must survive intact and a fresh review must be able to finish. The existing review cases should confirm a review in one consistent way and keep their checks.

The review exists to finish a proof commit that stopped half way, so its own interruption matters as much as the first one. The present tests look at that in one block: it takes a fixture at `kAfterRename`, calls `crash_after(2)`, which the comment explains as sync and link, and then lets a second inspection finish the work. That is one stopping point from one starting state.

The contract in the header is wider than that. It says that nothing is deleted or rewritten except the pending name, and that the pending name goes away once the committed name holds the same bytes. A single stop after the link can't show whether this holds when the first sync is refused, or when the process dies just after the pending name is removed.

The starting state matters too. A fixture at `kAfterLink` already has two names on one inode, and the existing case for it runs to completion with comments giving its steps as sync, remove, sync. No crash is injected there, so a stop between those calls goes unexamined.

I use a loop over n rather than a table of chosen stops. The loop grows n until `crashed()` stays false, so it follows the real number of changing calls even if the commit gains or loses a sync later. A table of step numbers would need upkeep and could quietly miss a new step. A limit of 20 ends the test if the commit never completes.

After each stop there are two acceptable pictures. If the pending name exists, ordinary reads must answer `kDurability`, the pending file must still hold the full proof text, and a new inspection must succeed with `linked()` agreeing with whether the committed name is there. If the pending name is gone, the committed proof must be readable straight away. Both paths end in the same final checks, so I put them in one helper, `expect_recoverable`.

Comparing text alone is not enough. A commit that wrote a new file with equal bytes would pass a text comparison, although the user reviewed a particular file. I therefore record the inode of the pending file before the review and require the final committed name to have that inode. I also require zero `create_exclusive` and zero `write` calls on the layer, because finishing the commit is described as linking and removing only.

Take two inputs. With the fixture at `kAfterRename` and n equal to 2, the commit syncs and links, then stops; both names exist, the new inspection reports `linked()` as true, and the second commit finishes. The present block covers exactly this input. With the fixture at `kAfterLink` and n equal to 1, only the sync runs and both names remain. Today no case uses that input; in the new loop it goes through the same recovery checks.

A crash has a blind spot, though. Once the faulty layer counts as crashed, every later call through it fails as well, so a commit that ignored a failed link and went on to remove the pending name would look harmless, because the removal would be refused too. `fail` behaves differently: one occurrence is refused and the layer then works normally. A second test uses it for the first sync, the link and the unlink, with the unlink tried from both starting states.

For the link case with `EIO`, I expect the commit to be refused, the pending name to remain and the committed name to be absent. For the unlink cases, both names remain. The first sync precedes the link according to the existing comment, so its failure must leave the pending name alone. After each of these a fresh review has to complete the proof. I don't pin the wording of these refusals, because what matters is the state on disk.

In the crash loop I assert the success report in one direction. If the commit returns ok, the pending name must be gone and the committed name present; if no crash happened, the commit must return ok. I don't demand a particular answer for a stop at the very last sync, since by then the committed file is in place and the recovery checks already decide whether the disk is sound.

Each round needs a confirmation made of the review id and the hash of the pending proof, followed by a commit with a check that passes. That sequence is already spelled out several times in the existing cases. It also has an ordering trap, because the confirmation has to be built before the review is moved. Copying it into two more tests would be awkward, so I give it two small helpers, `confirmation_of` and `settle`, and let the existing cases use them.

The case with a stale id keeps its handwritten proof, because the wrong id is its point. The case whose caller check fails with "Invalid clock." keeps its direct call to `commit`, since `settle` always supplies a passing check, and takes only its confirmation from the helper. The touched-file case still passes its layer, so its check that `steps()` is zero keeps its meaning; its comment about the confirmation needs a small rewording because the confirmation is now built inside `settle`.

Locking needs a little care. A review holds the journal lock, and the header says the review is dropped at the end of `commit` either way, so the next inspection can take the lock. `settle` takes the review by value and moves it on, which preserves that. The `Interrupted` fixture has already released the journal itself.

At the end of every recovery I also inspect once more and expect `kInterrupted`, because a settled folder has no pending file left to review. This pins that a finished proof can't be offered for review a second time. The single-failure test needs `EIO`, so I include `<cerrno>` explicitly instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <filesystem>
 #include <functional>
 
@@ -378,6 +379,20 @@
   EXPECT_EQ(sentence_of(t.retain()), durability);
 }
 
+// What a user who agrees with a review sends back: its id and the hash of the proof it showed.
+ReconciliationProof confirmation_of(const rc::PendingProofReview& review) {
+  return {review.review_id(), *j::hash(review.pending_proof())};
+}
+
+// Commits a review with its own confirmation and a caller's check that passes.
+core::Status settle(rc::PendingProofReview review,
+                    core::FileLayer& files = core::posix_file_layer()) {
+  // Built before the call, because the review is moved into it.
+  const ReconciliationProof confirmed = confirmation_of(review);
+  return rc::PendingProofReview::commit(std::move(review), confirmed,
+                                        [] { return core::Status(); }, files);
+}
+
 // A crash at any step leaves nothing committed (a scratch file at most), the committed proof,
 // or the pending name that review must settle; never a torn pending or committed file.
 TEST(RunbookProof, CrashAtEveryStepOfACommit) {
@@ -409,12 +424,7 @@
         t.journal.reset();
         auto review = rc::PendingProofReview::inspect(t.folder);
         ASSERT_TRUE(review) << label << ": " << review.error();
-        // A confirmation names both the review and the hash of the proof it saw. It has to be
-        // built before the review is moved into commit.
-        const ReconciliationProof confirmed{review->review_id(), *j::hash(review->pending_proof())};
-        ASSERT_TRUE(rc::PendingProofReview::commit(std::move(*review), confirmed,
-                                                   [] { return core::Status(); }))
-            << label;
+        ASSERT_TRUE(settle(std::move(*review))) << label;
         auto done = r::read_committed_process_proof(t.folder);
         ASSERT_TRUE(done && done->has_value()) << label;
         EXPECT_TRUE(core::json::equal(**done, t.result["process_proof"])) << label;
@@ -509,10 +519,8 @@
     ASSERT_TRUE(review) << review.error();
     EXPECT_TRUE(review->linked());
     EXPECT_EQ(review->pending_text(), t.proof_text());
-    const ReconciliationProof confirmed{review->review_id(), *j::hash(review->pending_proof())};
     core::FaultyFileLayer layer;
-    ASSERT_TRUE(rc::PendingProofReview::commit(std::move(*review), confirmed,
-                                               [] { return core::Status(); }, layer));
+    ASSERT_TRUE(settle(std::move(*review), layer));
     // The committed name already exists as a link to the pending file, so commit must not try to
     // create it again.
     EXPECT_EQ(layer.calls(core::FileCall::link), 0);  // only sync, remove, sync
@@ -527,13 +535,10 @@
     ::usleep(10'000);
     ::utimensat(AT_FDCWD, t.pending().c_str(), nullptr, 0);
     // The null times argument above sets both file times to now, and the pause lets the clock move
-    // on first. The bytes, and so the hash, still match this confirmation; only the file's times
-    // tell that it was touched.
-    const ReconciliationProof confirmed{review->review_id(), *j::hash(review->pending_proof())};
+    // on first. The bytes, and so the hash that settle confirms, have not changed; only the file's
+    // times tell that it was touched.
     core::FaultyFileLayer layer;
-    EXPECT_EQ(sentence_of(rc::PendingProofReview::commit(std::move(*review), confirmed,
-                                                         [] { return core::Status(); }, layer)),
-              std::string(rc::kInterrupted));
+    EXPECT_EQ(sentence_of(settle(std::move(*review), layer)), std::string(rc::kInterrupted));
     EXPECT_EQ(layer.steps(), 0);
     EXPECT_FALSE(test_support::exists_no_follow(t.committed()));
   }
@@ -550,7 +555,7 @@
     // succeeds also shows the pending file was left in place.
     review = rc::PendingProofReview::inspect(t.folder);
     ASSERT_TRUE(review);
-    const ReconciliationProof confirmed{review->review_id(), *j::hash(review->pending_proof())};
+    const ReconciliationProof confirmed = confirmation_of(*review);
     // The caller's own error comes back word for word, and the checks after it show that neither
     // name changed.
     EXPECT_EQ(sentence_of(rc::PendingProofReview::commit(
@@ -564,21 +569,111 @@
     Interrupted t(kAfterRename);
     auto review = rc::PendingProofReview::inspect(t.folder);
     ASSERT_TRUE(review);
-    const ReconciliationProof confirmed{review->review_id(), *j::hash(review->pending_proof())};
     core::FaultyFileLayer layer;
     // Stopping after the link leaves both names in place, the same state that kAfterLink produces.
     layer.crash_after(2);  // sync, link
-    EXPECT_FALSE(rc::PendingProofReview::commit(std::move(*review), confirmed,
-                                                [] { return core::Status(); }, layer));
+    EXPECT_FALSE(settle(std::move(*review), layer));
     auto again = rc::PendingProofReview::inspect(t.folder);
     ASSERT_TRUE(again) << again.error();
     // The new review sees the finished link and goes on from there. It has its own id, so it gets
     // a confirmation of its own.
     EXPECT_TRUE(again->linked());
-    const ReconciliationProof second{again->review_id(), *j::hash(again->pending_proof())};
-    ASSERT_TRUE(rc::PendingProofReview::commit(std::move(*again), second,
-                                               [] { return core::Status(); }));
+    ASSERT_TRUE(settle(std::move(*again)));
     EXPECT_TRUE(r::read_committed_process_proof(t.folder)->has_value());
+  }
+}
+
+// The inode that a name leads to, or 0 when nothing is there.
+std::uint64_t inode_of(const std::string& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+}
+
+// Checks what an interrupted commit of a review may leave, lets a new review finish it if the
+// pending name is still there, and checks the end. `inode` is that of the file first reviewed:
+// equal bytes in another file would not do.
+void expect_recoverable(const Interrupted& t, std::uint64_t inode, const std::string& label) {
+  SCOPED_TRACE(label);
+  if (test_support::exists_no_follow(t.pending())) {
+    EXPECT_EQ(sentence_of(r::read_committed_process_proof(t.folder)), std::string(r::kDurability));
+    EXPECT_EQ(inode_of(t.pending()), inode);
+    EXPECT_EQ(test_support::read_file(t.pending()), t.proof_text());
+    auto again = rc::PendingProofReview::inspect(t.folder);
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ(again->linked(), test_support::exists_no_follow(t.committed()));
+    ASSERT_TRUE(settle(std::move(*again)));
+  }
+  EXPECT_FALSE(test_support::exists_no_follow(t.pending()));
+  EXPECT_EQ(inode_of(t.committed()), inode);
+  auto proof = r::read_committed_process_proof(t.folder);
+  ASSERT_TRUE(proof) << proof.error();
+  ASSERT_TRUE(proof->has_value());
+  EXPECT_TRUE(core::json::equal(**proof, t.result["process_proof"]));
+  // A settled folder has nothing left to review.
+  EXPECT_EQ(sentence_of(rc::PendingProofReview::inspect(t.folder)), std::string(rc::kInterrupted));
+}
+
+// The commit of a review may itself be killed after any of its steps, from either starting state.
+TEST(ProofReview, CrashAtEveryStepOfAReviewedCommit) {
+  for (const int start : {kAfterRename, kAfterLink}) {
+    // As above, n grows until a run completes without a crash.
+    for (int n = 0;; ++n) {
+      ASSERT_LT(n, 20);
+      const std::string label = "start " + std::to_string(start) + " n " + std::to_string(n);
+      Interrupted t(start);
+      const std::uint64_t inode = inode_of(t.pending());
+      auto review = rc::PendingProofReview::inspect(t.folder);
+      ASSERT_TRUE(review) << label << ": " << review.error();
+      core::FaultyFileLayer layer;
+      layer.crash_after(n);
+      const core::Status status = settle(std::move(*review), layer);
+      // Success is reported only for a finished commit.
+      if (status) {
+        EXPECT_FALSE(test_support::exists_no_follow(t.pending())) << label;
+        EXPECT_TRUE(test_support::exists_no_follow(t.committed())) << label;
+      }
+      // A committed name that was there before the review is never taken away.
+      if (start == kAfterLink) {
+        EXPECT_EQ(inode_of(t.committed()), inode) << label;
+      }
+      // The proof is linked, not copied.
+      EXPECT_EQ(layer.calls(core::FileCall::create_exclusive), 0) << label;
+      EXPECT_EQ(layer.calls(core::FileCall::write), 0) << label;
+      ASSERT_NO_FATAL_FAILURE(expect_recoverable(t, inode, label));
+      if (!layer.crashed()) {
+        EXPECT_TRUE(status) << label << ": " << sentence_of(status);
+        break;
+      }
+    }
+  }
+}
+
+// One refused call in a process that lives on. After a crash all later calls fail too, which would
+// hide a commit that carries on past an error; here they would run.
+TEST(ProofReview, OneFailedCallStopsAReviewedCommit) {
+  struct Case {
+    const char* name;
+    int start;
+    core::FileCall call;
+    bool committed;  // whether the committed name exists afterwards
+  };
+  const Case cases[] = {
+      {"first sync", kAfterRename, core::FileCall::sync, false},
+      {"link", kAfterRename, core::FileCall::link, false},
+      {"unlink", kAfterRename, core::FileCall::unlink, true},
+      {"unlink when already linked", kAfterLink, core::FileCall::unlink, true},
+  };
+  for (const auto& c : cases) {
+    Interrupted t(c.start);
+    const std::uint64_t inode = inode_of(t.pending());
+    auto review = rc::PendingProofReview::inspect(t.folder);
+    ASSERT_TRUE(review) << c.name << ": " << review.error();
+    core::FaultyFileLayer layer;
+    layer.fail(c.call, 0, EIO);
+    EXPECT_FALSE(settle(std::move(*review), layer)) << c.name;
+    EXPECT_TRUE(test_support::exists_no_follow(t.pending())) << c.name;
+    EXPECT_EQ(test_support::exists_no_follow(t.committed()), c.committed) << c.name;
+    ASSERT_NO_FATAL_FAILURE(expect_recoverable(t, inode, c.name));
   }
 }
 
